The functions of PrivateFiles are not checked here by direct calls. Add cases for what they promise: missing folders, parents included, and new files are created owner-only under either umask; creating something that already exists leaves it alone; tightening a folder counts real changes and does not follow symbolic links. The program's writers probably rely on these promises, so a broken one should fail under its own name.

PrivateFiles promises two opposite things. Whatever it creates is owner-only, with folders at 0700 and files at 0600, while whatever already exists keeps its mode until somebody asks for it to be restricted. The checks next to these places look at results of larger operations, such as the mode of the file that AtomicFile::copy leaves at copia, or the text of the activity-log message. When one of those fails, the reader still has to find out whether the caller or the helper is wrong. The second promise also has no check in these lines: nothing there asks for a folder or file that already exists.

I call the functions directly and split the cases by what they depend on. Creation depends on the umask, so it belongs in the parameterised ArquivosPrivadosTest, where the comment about 022 and 002 already explains why neither mask can give the expected modes by itself. What happens to existing paths depends on an explicit chmod instead, so one plain test is enough, and I put it in ArquivosPrivadosRestricaoTest. Checking more files through AppDatabase or NotaArquivoService would be the alternative, but it would keep the helper's behaviour mixed with that of its callers.

For creation, the example is a/b with both levels missing. Under umask 022 a plain mkdir would give 0755, and under 002 it would give 0775. The new test requires 0700 for a as well as for a/b, because a parent made on the way is easy to forget. A new file inside must then be 0600. At present the only parent made on the way that these lines check is notas, and they reach it through NotaArquivoService, so a helper that protected only the last folder would not fail there under its own name.

For existing paths, the example is a folder at 0755 holding a note of seven bytes at 0644. Asking criarPasta and criarArquivo for them must return true, because both exist afterwards, and must leave 0755, 0644 and the seven bytes in place. The size matters because opening the file for writing could truncate it without touching its mode. Then restringirArvore must return 2, one for the folder and one for the note, and leave them at 0700 and 0600. A symbolic link in the same folder points to a file outside it, and that target must stay at 0644. If the link were followed, the target's mode would change and the count would probably be 3.

The last checks fix what a false result from restringir means: the note is already 0600, so nothing changes, and a missing path changes nothing either. I write the modes as octal literals rather than using modoPasta and modoArquivo, since a test that reads the constants would accept a wrong value in them. The expectations follow the contract that the helper's header states, so the program itself should need no change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(modo(copia), 0600u);
 }
 
+// Both levels are missing, because a parent made on the way must be as private as the folder that
+// was asked for.
+TEST_P(ArquivosPrivadosTest, PastasEArquivoNovosNascemPrivados)
+{
+    const Umask umask(GetParam());
+    const QString pasta = dir.file(QStringLiteral("a/b"));
+    EXPECT_TRUE(PrivateFiles::criarPasta(pasta));
+    EXPECT_EQ(modo(dir.file(QStringLiteral("a"))), 0700u);
+    EXPECT_EQ(modo(pasta), 0700u);
+    const QString arquivo = dir.file(QStringLiteral("a/b/novo.txt"));
+    EXPECT_TRUE(PrivateFiles::criarArquivo(arquivo));
+    EXPECT_EQ(modo(arquivo), 0600u);
+}
+
 // Neither mask can produce the expected modes by itself: 022 would leave new files at 0644 and
 // folders at 0755, 002 would leave them at 0664 and 0775. The 0600 and 0700 must come from the
 // program.
@@ -179,6 +193,34 @@
               QStringLiteral(
                   "Permissões ajustadas para acesso somente do usuário: 6 arquivos ou pastas do banco de "
                   "dados, das notas e das exportações."));
+}
+
+TEST(ArquivosPrivadosRestricaoTest, OQueJaExisteSoMudaQuandoRestringido)
+{
+    TempDir dir;
+    const QString pasta = dir.file(QStringLiteral("pasta"));
+    const QString nota = dir.file(QStringLiteral("pasta/nota.xml"));
+    const QString fora = dir.file(QStringLiteral("fora.txt"));
+    QDir().mkpath(pasta);
+    ::chmod(QFile::encodeName(pasta).constData(), 0755);
+    escrever(nota, "<NFSe/>", 0644);
+    escrever(fora, "fora", 0644);
+    ASSERT_TRUE(QFile::link(fora, dir.file(QStringLiteral("pasta/atalho"))));
+
+    // Asking for what is already there succeeds and changes neither mode nor content.
+    EXPECT_TRUE(PrivateFiles::criarPasta(pasta));
+    EXPECT_EQ(modo(pasta), 0755u);
+    EXPECT_TRUE(PrivateFiles::criarArquivo(nota));
+    EXPECT_EQ(modo(nota), 0644u);
+    EXPECT_EQ(QFile(nota).size(), 7);
+
+    // Two is the folder and the note; the link is not followed to the file outside.
+    EXPECT_EQ(PrivateFiles::restringirArvore(pasta), 2);
+    EXPECT_EQ(modo(pasta), 0700u);
+    EXPECT_EQ(modo(nota), 0600u);
+    EXPECT_EQ(modo(fora), 0644u);
+    EXPECT_FALSE(PrivateFiles::restringir(nota)) << "already private";
+    EXPECT_FALSE(PrivateFiles::restringir(dir.file(QStringLiteral("ausente"))));
 }
 
 // vivos() is shared by the whole process, so the checks compare against the count at the start
